Checking whether a request carries a form should not depend on throwing and catching an exception. Today isFormDataContentType raises a std::runtime_error internally for every empty or malformed Content-Type, builds its full message and throws both away to answer false. A missing or odd Content-Type is ordinary input for that question, so the exception is wasted work and clutters debugging sessions that break on throws. Make the check give its answer without raising a parse error. Its results must stay the same, and parseHeaderValue must still throw the same messages for malformed values.

isFormDataContentType asks a yes-or-no question, but the only parser available to it answers a malformed value by throwing. It therefore wraps parseHeaderValue in a try block and turns std::runtime_error into false. The comment inside that block says that an empty value takes this route too, so a request without a Content-Type counts as a parse error before it counts as "not a form".

The cause sits lower down, in ValueReader::fail. It is marked [[noreturn]] and throws a std::runtime_error built from the field name and the reason. The token and quotedString functions and readParameter all rely on it to leave the parse, so nothing built on the reader can learn of a malformed value except through an exception. The policy of throwing is fixed at the level that only knows characters, although just one of the two users of the parse wants it.

For parseHeaderValue the exception is right. Its caller for Content-Disposition needs the parsed value and has nothing sensible to do without it, and the message says which field is wrong. I want to keep that contract exactly, including the text, and move the decision to throw up to parseHeaderValue itself. The parsing below it should report success or failure as a plain result.

So fail becomes a function that stores the reason in m_failure and returns false. The token and quotedString functions return bool and write what they read into an output parameter, and readParameter returns bool as well. The type-and-parameters loop moves into a readValue function inside the anonymous namespace. parseHeaderValue calls readValue and throws when it returns false, while isFormDataContentType calls it and simply uses the answer.

A cheaper idea is to let isFormDataContentType read only the type and stop there. That would change its results. The value `multipart/form-data; boundary` has a readable type but a parameter without a value, and today it gives false because the whole value must parse. Answering true would send such a request down the form path, so the check has to keep reading all the parameters.

Another option is a second, non-throwing parser used only by the check. Then two pieces of code would have to agree on what counts as malformed, and they could drift apart. With readValue there is one grammar, and the two public functions differ only in what they do with a failure. Returning an optional value instead of a bool would also work for the check, but parseHeaderValue needs the reason as well, so the reader would still have to hold it.

The empty string shows the difference most plainly. At present the token call for the type finds no characters and calls fail with "expected a type". That throws "malformed Content-Type header: expected a type", and the catch block returns false. Under the new code the same token call stores "expected a type" and returns false, readValue passes that on, and isFormDataContentType returns false without any throw.

For `multipart/form-data; boundary` the parse gets further. The type is read, then the parameter name, and the next character is not '=', so the reason is "parameter 'boundary' has no value". The check gives false before and after. parseHeaderValue with the field name Content-Type throws "malformed Content-Type header: parameter 'boundary' has no value" in both versions, because the prefix is now put together there from the same pieces.

That second input also shows a trap. When the failure happens, value.type already holds "multipart/form-data", so a HeaderValue left behind by a failed parse can look like a form. isFormDataContentType must therefore test the result of readValue first and compare the type only if that is true. parseHeaderValue throws before it returns, so a half-filled value does not escape from there either.

The main risk of this design is a forgotten result. With [[noreturn]], control could not continue past a failure, whereas now each place that reads something has to return when it gets false. There are few such places: the type and the call to readParameter in readValue, and the name and the value in readParameter. The calls to fail are all written as `return reader.fail(...)` or `return fail(...)`, which is why fail returns false and not void. The first failure ends the parse, so m_failure is set at most once per reader.

Moving the message prefix out of the reader means that it no longer needs the field name. The m_field member and the second constructor argument go, and isFormDataContentType has no field name to pass. The reader still holds a reference to the text, and both functions that create one hold that text as a parameter for the whole call, so the lifetime rule in the constructor comment remains satisfied.

Exceptions of other kinds keep their behaviour. The present catch clause covers only std::runtime_error, so a std::bad_alloc from a string or map allocation already passes through isFormDataContentType, and it still does once the try block is gone. A failed check still builds a short reason string that it does not use. I accept that, because the cost is small next to unwinding the stack, and avoiding it would mean a second way of describing failures.

The order of the checks must not move, since it decides which reason is reported first. The parameter value is read before the name is tested for a repeat, so a repeated name with an unterminated quoted value still reports the unterminated string. A trailing ';' is still accepted, and a quoted value may still be empty while an unquoted one may not. The opening comment also needs to change, because it says that a malformed construct throws directly and that the check converts the exception.

Tests should pin both sides of the split on the same inputs. For the empty string, a missing '=', an unterminated quoted string, a missing ';' between parameters and a repeated name, isFormDataContentType should give false, and parseHeaderValue should throw std::runtime_error with the exact text. The case where the type reads as multipart/form-data and a later parameter is broken matters most, because it catches a check that looks at the type alone. A well-formed value with a quoted parameter and a trailing ';' should still be recognised as a form.

@@ -1,9 +1,10 @@
 /*
  * Parses a header value left to right with ValueReader: first a lower-cased type, then parameters
- * separated by ';', each a name with a token or quoted-string value. Any malformed construct
- * throws std::runtime_error naming the header field. isFormDataContentType turns that into false,
- * and multipartBoundary lets it through after checking the type and the boundary's characters and
- * length.
+ * separated by ';', each a name with a token or quoted-string value. The first malformed construct
+ * ends the parse, and ValueReader keeps the reason. parseHeaderValue throws that reason as a
+ * std::runtime_error naming the header field, while isFormDataContentType just answers false.
+ * multipartBoundary lets the error through and adds its own checks of the type and of the
+ * boundary's characters and length.
  */
 #include "header_value.h"
 
@@ -35,13 +36,14 @@
     return text;
 }
 
-// Reads the characters of a header value one construct at a time.
+// Reads the characters of a header value one construct at a time. A function that meets a malformed
+// construct records the reason with fail() and returns false; whether that is worth an exception is
+// for the user of the reader to decide.
 class ValueReader {
   public:
-    // Holds references, so `text` and `fieldName` must outlive the reader; parseHeaderValue keeps
-    // both alive for the whole parse.
-    ValueReader(const std::string& text, const std::string& fieldName)
-        : m_text(text), m_field(fieldName) {}
+    // Holds a reference, so `text` must outlive the reader; the functions that create one keep it
+    // alive for the whole parse.
+    explicit ValueReader(const std::string& text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Returning '\0' at the end makes every character test fail there, so callers need no separate
@@ -55,20 +57,23 @@
         }
     }
 
-    // A token; `allowSlash` also admits '/' (for "type/subtype").
-    std::string token(bool allowSlash, const char* what) {
+    // Reads a token into `out`; `allowSlash` also admits '/' (for "type/subtype"). `what` names the
+    // expected construct in the failure reason.
+    bool token(bool allowSlash, const char* what, std::string& out) {
         const size_t start = m_pos;
         while (!atEnd() && (isTokenChar(peek()) || (allowSlash && peek() == '/'))) {
             ++m_pos;
         }
         if (m_pos == start) {
-            fail(std::string("expected ") + what);
-        }
-        return m_text.substr(start, m_pos - start);
-    }
-
-    std::string quotedString() {
-        std::string value;
+            return fail(std::string("expected ") + what);
+        }
+        out = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Reads a quoted string into `out`, without its quotes and escapes.
+    bool quotedString(std::string& out) {
+        out.clear();
         skip();  // opening quote
         while (!atEnd() && peek() != '"') {
             // A backslash takes the next character literally: the quoted text "a\"b" yields a"b. A
@@ -79,74 +84,106 @@
                     break;
                 }
             }
-            value += peek();
+            out += peek();
             skip();
         }
         if (atEnd()) {
-            fail("unterminated quoted string");
+            return fail("unterminated quoted string");
         }
         skip();  // closing quote
-        return value;
-    }
-
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw std::runtime_error("malformed " + m_field + " header: " + reason);
-    }
+        return true;
+    }
+
+    // Records why the value is malformed. Always returns false, so that a failing function can
+    // record the reason and return in one statement.
+    bool fail(const std::string& reason) {
+        m_failure = reason;
+        return false;
+    }
+
+    // The recorded reason; empty while nothing has failed.
+    const std::string& failure() const { return m_failure; }
 
   private:
     const std::string& m_text;
-    const std::string& m_field;
+    std::string m_failure;
     size_t m_pos = 0;
 };
 
-void readParameter(ValueReader& reader, HeaderValue& value) {
-    std::string name = lowerCase(reader.token(false, "a parameter name"));
+// Reads one parameter into `value`. Returns false, with the reason in `reader`, when it is malformed
+// or repeats an earlier name.
+bool readParameter(ValueReader& reader, HeaderValue& value) {
+    std::string name;
+    if (!reader.token(false, "a parameter name", name)) {
+        return false;
+    }
+    name = lowerCase(name);
     reader.skipSpace();
     if (reader.peek() != '=') {
-        reader.fail("parameter '" + name + "' has no value");
+        return reader.fail("parameter '" + name + "' has no value");
     }
     reader.skip();
     reader.skipSpace();
     // Unquoted values are plain tokens, so a '/' or a space in a value needs quotes.
-    std::string parameter =
-        reader.peek() == '"' ? reader.quotedString() : reader.token(false, "a parameter value");
+    std::string parameter;
+    const bool complete = reader.peek() == '"'
+                              ? reader.quotedString(parameter)
+                              : reader.token(false, "a parameter value", parameter);
+    if (!complete) {
+        return false;
+    }
     // Names are compared after lower-casing, so "Name=a; name=b" is refused as a repeat.
     if (!value.parameters.emplace(name, std::move(parameter)).second) {
-        reader.fail("parameter '" + name + "' is given twice");
-    }
-}
-
-}  // namespace
-
-HeaderValue parseHeaderValue(const std::string& text, const std::string& fieldName) {
-    ValueReader reader(text, fieldName);
-    HeaderValue value;
+        return reader.fail("parameter '" + name + "' is given twice");
+    }
+    return true;
+}
+
+// Reads a whole header value. Returns false, with the reason in `reader`, at the first malformed
+// construct; `value` then holds only what came before it and must not be used.
+bool readValue(ValueReader& reader, HeaderValue& value) {
     reader.skipSpace();
-    value.type = lowerCase(reader.token(true, "a type"));
+    std::string type;
+    if (!reader.token(true, "a type", type)) {
+        return false;
+    }
+    value.type = lowerCase(type);
     for (;;) {
         reader.skipSpace();
         if (reader.atEnd()) {
-            return value;
+            return true;
         }
         if (reader.peek() != ';') {
-            reader.fail("expected ';' between parameters");
+            return reader.fail("expected ';' between parameters");
         }
         reader.skip();
         reader.skipSpace();
         if (reader.atEnd()) {
-            return value;  // a trailing ';' is tolerated
-        }
-        readParameter(reader, value);
-    }
+            return true;  // a trailing ';' is tolerated
+        }
+        if (!readParameter(reader, value)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+HeaderValue parseHeaderValue(const std::string& text, const std::string& fieldName) {
+    ValueReader reader(text);
+    HeaderValue value;
+    if (!readValue(reader, value)) {
+        throw std::runtime_error("malformed " + fieldName + " header: " + reader.failure());
+    }
+    return value;
 }
 
 bool isFormDataContentType(const std::string& contentType) {
-    try {
-        // An empty or malformed value throws inside the parser and counts as not a form.
-        return parseHeaderValue(contentType, "Content-Type").type == "multipart/form-data";
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    ValueReader reader(contentType);
+    HeaderValue value;
+    // An empty or malformed value counts as not a form, even when its type could be read, so the
+    // result of the parse is tested before the type.
+    return readValue(reader, value) && value.type == "multipart/form-data";
 }
 
 std::string multipartBoundary(const std::string& contentType) {
